The palette tests leave gaps around filling a palette from the built-in colours. The direct call that appends them from a given index has no check. Neither does a palette file that is one colour short, nor a file that exists but has no content. We want these cases pinned down, because a mistake there would silently give users wrong colours in some slots.

`Palette::loadDefaults` takes a start index and appends the built-in colours from that index up to 15. `Palette::load` reads one colour per line, returns true with 16 or more colours read, and otherwise completes the palette from the built-in colours and returns false. The two are probably linked, with `load` passing the number of colours it has read as the start index. The tests reach that completion through `load` alone, so nothing states what `loadDefaults` does with a palette that already holds something.

Two file cases are also open. `MissingFileOrEmptyPathGivesDefaults` deals with a path that cannot be opened and with an empty path, which is a different situation from a file that opens and contains nothing. The other case is the edge of the limit: 15 colours is the largest count that must still be reported as short. If the limit slipped to 15, such a file would be accepted and index 15 would have no colour, so `colourAt(15)` would give magenta.

For the direct call, I clear a palette, parse `"11 22 33 "` and call `loadDefaults(14)`. The result has to be three colours: {0x11, 0x22, 0x33} at index 0, then built-in colours 14 and 15 at indexes 1 and 2. Keeping one colour in front shows that the call appends and neither replaces the contents nor places colours by their own index. A following `loadDefaults(16)` starts past the last built-in colour, so the size must stay 3. I leave the returned `std::uint8_t` unchecked, because its meaning is not documented in the header and a test should not invent one.

For the files, 15 lines of `"11 22 33 \n"` must give false, a size of 16, the file's colour at index 14 and the built-in colour at index 15. Today no check runs on that input. If completion started one index too early, the size would be 17 and index 15 would hold built-in colour 14, and both expectations would fail. For the empty file I clear the palette before loading. A new `Palette` already holds the defaults, so without `clear()` a `load` that returned early and did nothing would pass unnoticed. After the load, the size must be 16 and each index must match a default-constructed palette.

I compare with a second, untouched `Palette` instead of writing out more hex values. These cases are about which slot gets which built-in colour, and a copied table would only need to be kept in step with the real one. The file cases use the `PaletteFile` fixture, because its `write` already puts the contents into a scratch directory and returns the path. No new include or helper is needed, and the existing checks stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_EQ(palette.colourByName("White"), kMagenta);
 }
 
+// loadDefaults appends the built-in colours from the given index up to 15 behind the colours the
+// palette already holds. Starting past the last one appends nothing.
+TEST(Palette, LoadDefaultsAppendsFromIndex) {
+    const Palette builtIn;
+    Palette palette;
+    palette.clear();
+    palette.parseLine("11 22 33 ");
+    palette.loadDefaults(14);
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette.colourAt(0), (forge::rgb_t{0x11, 0x22, 0x33}));
+    EXPECT_EQ(palette.colourAt(1), builtIn.colourAt(14));
+    EXPECT_EQ(palette.colourAt(2), builtIn.colourAt(15));
+    palette.loadDefaults(16);
+    EXPECT_EQ(palette.size(), 3u);
+}
+
 // A valid line has three hex components, each followed by white space, such as a tab or CR. A
 // single digit is read as the high nibble: "F" gives 240 and "7" gives 0x70. The line without a
 // trailing space, the '#' line, the empty line and the line with "1G" are all skipped, leaving two
@@ -98,6 +114,26 @@
     EXPECT_FALSE(palette.load(scratch_.file("palette.txt").string()));
 }
 
+// 15 colours are still one too few: only index 15 comes from the defaults.
+TEST_F(PaletteFile, OneColourShortTakesLastDefault) {
+    const Palette builtIn;
+    Palette palette;
+    EXPECT_FALSE(palette.load(write(repeatedLine("11 22 33 \n", 15))));
+    EXPECT_EQ(palette.size(), 16u);
+    EXPECT_EQ(palette.colourAt(14), (forge::rgb_t{0x11, 0x22, 0x33}));
+    EXPECT_EQ(palette.colourAt(15), builtIn.colourAt(15));
+}
+
+// The palette is cleared first, so the defaults found afterwards must come from load.
+TEST_F(PaletteFile, EmptyFileGivesDefaults) {
+    const Palette builtIn;
+    Palette palette;
+    palette.clear();
+    EXPECT_FALSE(palette.load(write(std::string{})));
+    ASSERT_EQ(palette.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(palette.colourAt(i), builtIn.colourAt(i));
+}
+
 TEST(Palette, MissingFileOrEmptyPathGivesDefaults) {
     Palette palette;
     // A missing file or an empty path returns false but keeps the 16 defaults, with white at index
